The motion safety tests do not cover Escape pressed when there is no motion left to stop: a second press after a stop, or a press after the serial line is lost. An operator may well press it then. The tests should pin down that such a press sends nothing and leaves the saw idle.

Form1Logic documents onEscape as a click on whichever stop button is enabled, and as doing nothing at idle. The line-loss checks end with a single notice after five more seconds, and the Escape checks end with the poll timer inactive and, where a Stop was sent, a receive threshold of 0. Neither place goes on to press Escape once the motion is over. That gap matters because a worried operator is likely to press the key repeatedly, or to press it on seeing the lost-line notice.

I extend the two existing case loops instead of writing a separate test. At the end of each iteration the rig is already in the state I need, whether the motion was a jog, a run or a paused run, so a new test would only repeat that setup. The program itself needs no change, since the documented behaviour already covers both situations.

After a loss, writes.size() is a weak witness, because SimPort records only frames that were written successfully and a Stop attempted on a closed port would leave no record there. I therefore compare linkState.txBytes with lastSent, which should expose even a failed attempt. I also check that the port stays closed, that the health is still Lost and that the notice count stays at 1. After an ordinary stop the port can still take frames, so there the number of writes is the right measure.

Suppose a regression left a stop button enabled after the first Escape. With 40 frames written by then, the present checks still pass, because motionLive() is false and the timer is inactive. With the second press, writes.size() becomes 41 where 40 is expected, and the case fails under its own label. In the correct program the count stays at 40. The idle case gets the second press as well, which is harmless, as nothing is enabled there either.

@@ -363,6 +363,14 @@
         rig.loop.advance(5s);
         // After a loss the line is Lost, not Silent, so five more seconds bring no silence notice.
         EXPECT_EQ(rig.view.notices.size(), 1u) << "no silence notice follows";
+        // Escape after the loss finds no enabled stop button. A failed write is not in
+        // port.writes, so the last frame built shows whether a Stop was attempted.
+        rig.logic.onEscape();
+        EXPECT_EQ(rig.linkState.txBytes, lastSent) << "Escape attempts no Stop";
+        EXPECT_FALSE(rig.port.portOpen()) << "Escape does not open the port";
+        EXPECT_EQ(rig.logic.lineHealth(), LineHealth::Lost);
+        EXPECT_TRUE(idle());
+        EXPECT_EQ(rig.view.notices.size(), 1u) << "Escape adds no notice";
     }
     EXPECT_EQ(endedByLoss, 3);
 
@@ -430,6 +438,15 @@
         if (c.sendsStop) {
             EXPECT_EQ(rig.port.rThreshold(), 0) << "receive events off";
         }
+
+        // Pressed again with nothing left to stop, Escape sends no second Stop and starts
+        // nothing.
+        const std::size_t afterFirst = rig.port.writes.size();
+        rig.logic.onEscape();
+        EXPECT_EQ(rig.port.writes.size(), afterFirst) << "a second Escape sends nothing";
+        EXPECT_TRUE(idle());
+        EXPECT_FALSE(rig.logic.motionLive());
+        EXPECT_FALSE(rig.logic.t2().isActive());
     }
 }
 
